The result-screen kill test accepts a save where the run is not paid, whenever the kill lands. If the game has already written the run's pickups, the score band's reward or a bought skin, and the kill loses that write, the round still passes as "not paid yet". Make the test catch this: pickups, a reward or a skin that the child process had already written to the save during the result sequence must still be there after the relaunch. Kills that land before anything is known to be written should be judged as they are today.

The test forks a child that plays a run, dies and goes through the result screen, and the parent kills it after a random delay. The parent then relaunches on the same data and compares the save with a small set of legal states: run paid or not, band rewarded or not, skin bought or not. Those loops start at paid equal to 0, so the untouched save is always one of the legal states.

That is right for atomicity but says nothing about durability. The parent only receives one RunFacts record, sent at frame 88, before the result opens. It cannot tell a child killed before the payment from a child killed long after it. A store that silently dropped its last writes would therefore look exactly like an early kill.

Take a run with before 100, 40 diamonds, 3 pigs and a band of 2, which makes the reward 30. Suppose the child pays the run, the store writes it, and the kill then brings back the old save: 100 diamonds, 0 pigs, another band value, no skin. Under the present lines, paid 0 gives a want of 100, the pigs match 0, and the round counts as one of the unpaid runs and passes.

What is missing is knowledge from the child about what it had written. The pipe is already there, and the parent keeps its read end open until after waitpid, so the child can go on sending small records after the facts. I want one after each frame of the result sequence, holding the pigs, the band and the number of owned skins. The parent takes the last one once the child is gone.

A record must only claim what is really in the save. The store is written once per frame before drawing, and GameData offers dirty(), which is true when a setter changed something since the last write. So the child reports after a frame only when the store is not dirty. A frame that leaves it dirty sends nothing, and the previous record stands. That keeps the new check from blaming the game for a value it had not written yet.

The comparison has to allow progress. The kill may fall after a later write but before the matching record, so the save may be ahead of the last record and must not be behind it. For the pigs and the skins this is a simple greater-or-equal. The band is not a count here, so I only compare it when the record already held f.band, and then the save must hold f.band too. In the example, a last record with 3 pigs against a save with 0 pigs now fails, while the same record against a save with 3 pigs and one skin passes this check.

I leave the diamonds out of the record. They go up with the run and the reward and down by 320 with the skin, so no ordering holds for them alone. The existing match already ties the diamond count to the pigs, the band and the skins, so once those three are held in place the diamonds follow. All the existing legal states stay as they are.

Another way would be to make the parent guess from the delay, for instance to demand a paid run after a long enough sleep. That would depend on the speed of the machine and would fail at random. Counting exits with status 0 would be safe, but it would only cover kills that come after the child is done, which is the least interesting moment. Records from the child cover the whole sequence without any timing assumption.

Sharing the pipe brings one trap. If the result dialog opened before frame 88, the loop would end without sending the facts, and the parent could take the first bytes of later records for them. Today that case ends with a clean end of file and the "reported" assertion fails. To keep that, the child remembers whether it sent the facts and exits with 2 if it did not. A round with no record at all, because the kill came first, simply skips the new comparison.

The pipe itself should cause no trouble. A record is three ints, and at most 300 of them are sent in the 240 and 60 frames, which is far below the usual capacity of a pipe, so the child does not block while the parent sleeps. Writes this small are atomic, so a kill cannot leave half a record. The child does slightly more work per frame, which may shift where the kills land a little, but no check depends on that.

The parent and the child should read the save the same way, so the count over the 46 skins moves into a helper that both use, along with the pigs and the band. The random seed, the 20 rounds, the delays and the closing note with the kill counts stay unchanged. What the test should pin down afterwards is both halves of the promise: each reward is there once or not at all, and one that was reported as written is there.

@@ -1,10 +1,12 @@
 // The game killed at a random moment while the result screen pays a run: the run's pickups,
 // the score band's reward and a skin bought from the offer are each either in the save
 // once or not there at all; nothing is paid twice, nothing is taken without its skin.
+// What the game had written before the kill is still there after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,10 +18,44 @@
 struct RunFacts {
   int before = 0, diamonds = 0, pigs = 0, band = 0;
 };
+
+// The rewards a save holds. The child sends one after a frame that left its store written.
+struct SavedMark {
+  int pigs = 0, band = 0, skins = 0;
+};
+
+// The last mark left in the pipe of a child that is gone; empty when the kill came before
+// its first one.
+std::optional<SavedMark> LastMark(int fd) {
+  std::optional<SavedMark> last;
+  SavedMark mark;
+  while (::read(fd, &mark, sizeof mark) == sizeof mark) last = mark;
+  return last;
+}
 }  // namespace
 
 class ResultKillTest : public GameUITest {
  protected:
+  // The rewards in the store now, read alike by the child and after the relaunch.
+  SavedMark Held() const {
+    SavedMark m;
+    m.pigs = store().Get(save_keys::pigNumDay);
+    m.band = store().Get(save_keys::scoreReward);
+    for (int i = 1; i <= 46; ++i) m.skins += store().Get(save_keys::Player, i) == 1;
+    return m;
+  }
+
+  // In the child: `n` frames, each followed by a mark of what the store holds. A store with
+  // a change still to write sends none: a mark speaks only of what is in the save.
+  void FramesMarked(int fd, int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (store().dirty()) continue;
+      const SavedMark mark = Held();
+      if (::write(fd, &mark, sizeof mark) != sizeof mark) ::_exit(2);
+    }
+  }
+
   // In the child: a fresh game, an endless run on autopilot, a death without a revive,
   // then the result sequence and an offer bought, frame by frame until killed.
   [[noreturn]] void Child(int fd) {
@@ -39,13 +75,18 @@
     f.pigs = profile().oneAddPig();
     f.band = ctx().player()->score / 500;
     // Reported one frame before the result opens, so the kill falls inside its sequence.
+    bool told = false;
     for (int i = 0; i < 200 && !Shown(DlgId::ResultDlg); ++i) {
-      if (i == 88 && ::write(fd, &f, sizeof f) != sizeof f) ::_exit(2);
+      if (i == 88) {
+        if (::write(fd, &f, sizeof f) != sizeof f) ::_exit(2);
+        told = true;
+      }
       Frames(1);
     }
-    Frames(240);  // the opening, the score reward
+    if (!told) ::_exit(2);  // the marks below must not be read as the facts
+    FramesMarked(fd, 240);  // the opening, the score reward
     Click("ResultDlg/Control/Offers/Btn0");
-    Frames(60);
+    FramesMarked(fd, 60);
     ::_exit(0);
   }
 };
@@ -73,6 +114,7 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const std::optional<SavedMark> mark = LastMark(pipeFds[0]);
     ::close(pipeFds[0]);
     ASSERT_TRUE(reported) << "the child reached the death";
     ASSERT_GT(f.diamonds, 0);
@@ -80,10 +122,7 @@
 
     Launch();
     const int d = store().Get(save_keys::DiamondsNum);
-    const int pigs = store().Get(save_keys::pigNumDay);
-    const int band = store().Get(save_keys::scoreReward);
-    int skins = 0;
-    for (int i = 1; i <= 46; ++i) skins += store().Get(save_keys::Player, i) == 1;
+    const auto [pigs, band, skins] = Held();
     const int reward = f.band * 10 + 10;
     // Every state the save may hold: the run paid or not, then the band, then the skin.
     bool matched = false;
@@ -99,6 +138,15 @@
     EXPECT_TRUE(matched) << "diamonds " << d << " (before " << f.before << ", run " << f.diamonds << ", band "
                          << reward << "), pigs " << pigs << " of " << f.pigs << ", band " << band << ", skins "
                          << skins;
+    // The save may be ahead of the child's last mark (a write the kill kept it from
+    // reporting), never behind it.
+    if (mark) {
+      EXPECT_GE(pigs, mark->pigs) << "the run's pickups were written, then lost";
+      EXPECT_GE(skins, mark->skins) << "the bought skin was written, then lost";
+      if (mark->band == f.band) {
+        EXPECT_EQ(band, f.band) << "the score band's reward was written, then lost";
+      }
+    }
     runner.reset();
   }
   // Not a figure to reach: a note of where the kills fell.
